`bench_many` times each command exactly once, although its own output warns that machine load from other work counts too. One disturbed run therefore shifts the ratio we compare with the 1.25 goal. Please accept an optional third argument, the number of rounds (1 to 99, default 1). With more than one round, the report should show the median run of each command plus its fastest and slowest time. A failure in any round must show in the report and in the exit code. Without the argument, a successful benchmark should print what it prints today.

The benchmark exists to produce one ratio per operation: the time for all devices in one command, divided by the time for one device. At the moment `readOne`, `readMany`, `writeOne` and `writeMany` each come from a single `TimeCli` call, so both the numerator and the denominator are single samples. The heading printed just before the timings already admits that machine load from other work counts too, but the program gives no means to reduce that influence.

A disturbed sample distorts the result in either direction. Suppose the one-device read normally takes about 40 s but this time takes 47.00 s, while six devices take 44.00 s. The present code prints a ratio of 0.936, which looks better than possible. If the disturbance falls on the six-device command instead, the ratio looks worse than it is. Nothing in the output hints that either figure is unusual.

The natural place for a repeat count is a third positional argument, because `devices` and `programs` are already read that way with `atoi` and then checked against a range. I call it ROUNDS in the usage text, allow 1 to 99 and default to 1. A run of `bench_many 6 20 3` silently ignores the 3 today and will then time three rounds. A value of 0, or text that `atoi` turns into 0, falls outside the range and leads to the usage message and exit code 2.

For the representative figure I prefer the median to the mean and to the minimum. A mean still carries part of every outlier, and a minimum describes the luckiest run rather than the usual one. Assume the one-device times are 40.00, 47.00 and 40.40 s, and the six-device times are 44.00, 44.40 and 44.20 s. The medians are 40.40 and 44.20, so the ratio printed is 1.094, and the 47.00 s run no longer decides anything.

I want the median to be an actual run and not a number computed from two runs. `Report` prints the tool's CPU time next to the wall time and divides one by the other, so both values should belong to the same process. With an even number of rounds I therefore take the faster of the two middle runs: for two rounds of 40.00 and 47.00 s, that is the 40.00 s run with its own CPU seconds.

Failures need separate treatment, because a failed command often ends early and would sort to the fast end, where a median hides it. With exit codes 0, 1 and 0, picking purely by time could easily report exit 0. So the representative run is the first failed one if there is any, and the median only when every run succeeded. The final `ok` check uses the same choice, so a single bad round makes the whole benchmark return 1, just as a single failed command does now.

The order of the runs also matters. Timing all one-device runs first and all the many-device runs afterwards would let a slow change in machine load affect only one side of the ratio. I let the two commands take turns within each round instead, so that such a change tends to affect both. For one round this gives exactly the present order: read one, read all, write one, write all.

Repeating the read raises a question that the single pass never had: what `kdmxp-cli` does when its output already exists. It might refuse, or overwrite at a different cost, and I would rather not depend on either. Emptying the working directory before each read round avoids the question, and it also takes care of the temporary file that a single read keeps there. I remove the entries and not the directory, because it is the current directory of the benchmark. In the first round there should be nothing to remove.

The write rounds must not clear anything, since both write commands take `one.KDM` as their input, and the last read round leaves that file behind. Repeated writes send the same programs to devices that already hold them. That is already the case for COM1 today, which gets back what was read from it. Whether the tool skips identical data still has to be checked, but probably it does not.

The case of a single device stays as it is: the second command is the same operation, so its result is copied rather than timed again. That rule now applies in each round, which means that both series have the same length and the same values, and the ratio of a successful benchmark is 1.000.

The report should also say how far to trust the median. With more than one round, an extra line gives the fastest and slowest time of each series, and a line under the heading explains which run the figures belong to. Both appear only when more than one round is requested. The output format for one round therefore stays the same, and anyone who reads or parses it today is unaffected. `std::sort` and `std::minmax_element` come from `<algorithm>`, which has to be included.

A test of the choice of run would pin down three cases: an odd count gives the middle run, an even count gives the faster middle run, and any non-zero exit code wins over time. At the level of the program, the checks worth making are that 0 and 100 rounds are rejected with exit code 2, that omitting the argument gives no additional lines, and that two rounds with few devices and programs complete with the spread shown for both read and write. The last one also confirms that the second read round starts cleanly.

@@ -1,9 +1,10 @@
 // How close a bench of devices served at once comes to the time of one: N simulated devices paced at
 // 4800 baud, a write (and a read) of all of them in one `kdmxp-cli` command timed against the same
 // command for one device alone, with the tool's CPU time per device. Goal for 6 devices: at most 1.25
-// times one device's time, under 10 % of one core per device. Prints figures only.
+// times one device's time, under 10 % of one core per device. Several rounds give the median run of each
+// command and the spread of its times. Prints figures only.
 //
-// Usage: bench_many [DEVICES [PROGRAMS]]   (default 6 devices of 20 programs)
+// Usage: bench_many [DEVICES [PROGRAMS [ROUNDS]]]   (default 6 devices of 20 programs, 1 round)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,13 +66,48 @@
     return ready.rfind("ready", 0) == 0 ? sim : -1;
 }
 
-void Report(const char* what, int devices, const Run& one, const Run& many) {
+// The runs of the command for one device and of the one for all devices, a run of each per round.
+struct Rounds {
+    std::vector<Run> one;
+    std::vector<Run> many;
+};
+
+// Times both commands once, in turn, so that a change of the machine load over the rounds meets both.
+void TimeRound(Rounds& rounds, const std::vector<std::string>& oneArgs,
+               const std::vector<std::string>& manyArgs, const std::vector<std::string>& env, int devices) {
+    rounds.one.push_back(TimeCli(oneArgs, env));
+    // With a single device both commands do the same: one port alone takes the usual path.
+    rounds.many.push_back(devices > 1 ? TimeCli(manyArgs, env) : rounds.one.back());
+}
+
+bool Faster(const Run& a, const Run& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run that stands for all runs of a command: the first that failed, else the one of median time (the
+// faster of the middle two when their number is even).
+Run Typical(std::vector<Run> runs) {
+    for (const Run& run : runs)
+        if (run.exitCode != 0) return run;
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+void Report(const char* what, int devices, const Rounds& rounds) {
+    const Run one = Typical(rounds.one), many = Typical(rounds.many);
     std::printf("%-5s one device %7.2f s (exit %d)   %d devices %7.2f s (exit %d)   ratio %.3f\n", what,
                 one.seconds, one.exitCode, devices, many.seconds, many.exitCode, many.seconds / one.seconds);
     std::printf(
         "      tool CPU: one %.2f s = %.1f %% of a core;  %d devices %.2f s = %.1f %% of a core per device\n",
         one.cpuSeconds, 100.0 * one.cpuSeconds / one.seconds, devices, many.cpuSeconds,
         100.0 * many.cpuSeconds / many.seconds / devices);
+    if (rounds.one.size() > 1) {
+        const auto [oneMin, oneMax] = std::minmax_element(rounds.one.begin(), rounds.one.end(), Faster);
+        const auto [manyMin, manyMax] = std::minmax_element(rounds.many.begin(), rounds.many.end(), Faster);
+        std::printf("      %zu rounds: one device %.2f to %.2f s;  %d devices %.2f to %.2f s\n",
+                    rounds.one.size(), oneMin->seconds, oneMax->seconds, devices, manyMin->seconds,
+                    manyMax->seconds);
+    }
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 6;
     const int programs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (devices < 1 || devices > 30 || programs < 0 || programs > 255) {
-        std::fprintf(stderr, "usage: bench_many [DEVICES (1-30) [PROGRAMS (0-255)]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (devices < 1 || devices > 30 || programs < 0 || programs > 255 || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: bench_many [DEVICES (1-30) [PROGRAMS (0-255) [ROUNDS (1-99)]]]\n");
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
@@ -116,20 +154,28 @@
         "%d kdmxp-sim paced at 4800 baud, %d programs each; whole commands incl. process start and "
         "search (machine load from other work counts too)\n",
         devices, programs);
-    std::vector<std::string> args = {"read", "--quiet", "-o", work + "/one.KDM", "--port", "COM1"};
-    const Run readOne = TimeCli(args, env);
-    args = {"read", "--quiet", "-o", work + "/bench"};
-    args.insert(args.end(), allPorts.begin(), allPorts.end());
-    // With a single device the command above is the same read: one port alone takes the usual path.
-    const Run readMany = devices > 1 ? TimeCli(args, env) : readOne;
-    Report("read", devices, readOne, readMany);
+    if (rounds > 1)
+        std::printf("%d rounds; figures of the median run of each command, or of its first failed run\n",
+                    rounds);
+    std::vector<std::string> oneArgs = {"read", "--quiet", "-o", work + "/one.KDM", "--port", "COM1"};
+    std::vector<std::string> manyArgs = {"read", "--quiet", "-o", work + "/bench"};
+    manyArgs.insert(manyArgs.end(), allPorts.begin(), allPorts.end());
+    Rounds reads;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its files anew; those of the last one stay for the writes.
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            std::filesystem::remove_all(entry.path());
+        TimeRound(reads, oneArgs, manyArgs, env, devices);
+    }
+    Report("read", devices, reads);
 
-    args = {"write", "--quiet", work + "/one.KDM", "--port", "COM1"};
-    const Run writeOne = TimeCli(args, env);
-    args = {"write", "--quiet", work + "/one.KDM"};
-    args.insert(args.end(), allPorts.begin(), allPorts.end());
-    const Run writeMany = devices > 1 ? TimeCli(args, env) : writeOne;
-    Report("write", devices, writeOne, writeMany);
+    oneArgs = {"write", "--quiet", work + "/one.KDM", "--port", "COM1"};
+    manyArgs = {"write", "--quiet", work + "/one.KDM"};
+    manyArgs.insert(manyArgs.end(), allPorts.begin(), allPorts.end());
+    Rounds writes;
+    for (int round = 0; round < rounds; ++round)
+        TimeRound(writes, oneArgs, manyArgs, env, devices);
+    Report("write", devices, writes);
 
     for (const pid_t sim : sims) {
         ::kill(sim, SIGTERM);
@@ -139,7 +185,7 @@
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(root, ignored);
-    const bool ok =
-        readOne.exitCode == 0 && readMany.exitCode == 0 && writeOne.exitCode == 0 && writeMany.exitCode == 0;
+    const bool ok = Typical(reads.one).exitCode == 0 && Typical(reads.many).exitCode == 0 &&
+                    Typical(writes.one).exitCode == 0 && Typical(writes.many).exitCode == 0;
     return ok ? 0 : 1;
 }
